Two PartFile tests, the one for a difference after the same bytes and the one for going beyond them, spell out the same sequence: hold, seal, rewind, receive, seal. Yet only the second checks the resulting file content. State that shared scenario once, and have both tests check the content and the verified bytes, so that they differ only in their data and cannot drift apart.

TheSameBytesBeforeADifferenceAreVerifiedToo and WhatGoesBeyondTheSameBytesIsAppended run the same five steps. Each adds some text, seals it, rewinds to 0, adds a second text and seals again. Only the two strings differ, "firstsecond" then "firstSEC" in one test and "first" then "firstsecond" in the other. The copies have already drifted: the second test checks content() and the verified bytes after a reopen, while the first checks only the verified bytes.

Both tests make the same claim: after the second text is received and sealed, the part holds exactly that text and all of it is verified on a reopen. I therefore put the steps and the two expectations into one fixture method, expectReceivedOver, which takes the held and the incoming text. A smaller helper for just adding and sealing would shorten the tests, but the rewind and the uneven checks would still be written twice. Merging both cases into one looping test would lose two test names that say which behaviour broke, so I keep both tests and let each pass its own strings.

For "firstsecond" followed by "firstSEC", the present test expects 8 verified bytes and says nothing about the file. If the differing bytes were written over the old ones without dropping the tail, the file would read "firstSECond", and a sealed block over the first 8 bytes would probably still satisfy that check. The new method expects the content to equal "firstSEC" and the verified count to equal its size, which is again 8. For "first" followed by "firstsecond", the expectations stay as they are now: the content is "firstsecond" and the verified count is 11.

The order of the two checks matters. Without a validator in the record, verify cuts the part where its verified bytes end, and neither test writes a record. A reopen could therefore remove a leftover tail before the test looks at it. The method reads content() first and calls reopened() afterwards, as the second test does today. The steps keep ASSERT_TRUE, which is allowed because the method returns void. A failed step leaves only the method, not the test body, but nothing follows the call in either test, so no further guard is needed. A failure is now reported at a line inside the fixture, and the test name still tells which pair of strings was used.

The literals 8U and 11U give way to incoming.size(), so the expected count follows from the data instead of being counted by hand. I keep the comment about the block that spans 0–8, because it explains why the compared bytes count as verified too, and I give the other test a matching comment about where its held block ends. No new header is needed, since the method uses only the fixture's own members and std::string. The tests should go on pinning both cases, a difference inside the held bytes and an extension past them.

@@ -102,6 +102,17 @@
     return again;
   }
   bool hasBlocks() const { return std::filesystem::exists(scratch.path() / "f.part.blocks"); }
+  /// Seals `held`, goes back to the start and receives `incoming` over it. The part must then be
+  /// `incoming`, all of it verified. The content is read first, as reopening may cut the file.
+  void expectReceivedOver(const std::string& held, const std::string& incoming) {
+    ASSERT_TRUE(add(part, held));
+    ASSERT_TRUE(part.sealBlock());
+    ASSERT_TRUE(part.rewind(0, stop));
+    ASSERT_TRUE(add(part, incoming));
+    ASSERT_TRUE(part.sealBlock());
+    EXPECT_EQ(content(), incoming);
+    EXPECT_EQ(reopened().verifiedBytes(), incoming.size());
+  }
 
   ScratchFolder scratch;
   StopSignals stop{StopSignals::InheritedIgnores::keep, {}};
@@ -185,23 +196,13 @@
 }
 
 TEST_F(PartFileTest, TheSameBytesBeforeADifferenceAreVerifiedToo) {
-  ASSERT_TRUE(add(part, "firstsecond"));
-  ASSERT_TRUE(part.sealBlock());
-  ASSERT_TRUE(part.rewind(0, stop));
-  ASSERT_TRUE(add(part, "firstSEC"));
-  ASSERT_TRUE(part.sealBlock());
   // The sealed block spans 0–8, covering both the compared "first" and the new "SEC".
-  EXPECT_EQ(reopened().verifiedBytes(), 8U);
+  expectReceivedOver("firstsecond", "firstSEC");
 }
 
 TEST_F(PartFileTest, WhatGoesBeyondTheSameBytesIsAppended) {
-  ASSERT_TRUE(add(part, "first"));
-  ASSERT_TRUE(part.sealBlock());
-  ASSERT_TRUE(part.rewind(0, stop));
-  ASSERT_TRUE(add(part, "firstsecond"));
-  ASSERT_TRUE(part.sealBlock());
-  EXPECT_EQ(content(), "firstsecond");
-  EXPECT_EQ(reopened().verifiedBytes(), 11U);
+  // The held block ends at 5, where the compared "first" ends and the new "second" begins.
+  expectReceivedOver("first", "firstsecond");
 }
 
 // catchUp reads the held bytes past the compared "fir" into the hash, so size and digest reach all
